A FitResult record can be fitted more than once, but the tests do not compare a record that already holds an earlier result with a fresh record given the same points. A number left over from the previous fit could then reach the Results View unnoticed. Please add coverage for refitting. One record taken through all the reference data sets, with a refused fit before each, should match a fresh record exactly in its numbers, point count and flags. The refused fits should keep the previous numbers. Flat responses, where R squared is not a number, need the same comparison.

FitResult is a plain record whose Fit writes into its own public members, so nothing stops a caller from fitting the same object again with other points or with the other slope setting. The risk in such a design is a member that one path through Fit forgets to write. On a default record that mistake is hard to see, because FitParameter starts with 0.0 in each member and the flags start as false, which are often the expected values anyway. On a used record the same mistake shows a number from the previous curve.

The comparison I need half exists. ExpectBlocksOfSentinel compares the four parameter blocks, the degrees of freedom, R squared, the sum of squares and Sy.x, but it builds its expected record itself by calling Sentinel(). It can therefore answer one question: did a refused fit leave the sentinel numbers alone? It cannot compare two real fits. Taking the expected record as a second argument makes it useful for both, and the loop over refused inputs then passes Sentinel() explicitly and checks exactly what it checks today. I rename it ExpectSameNumbers, because the old name would no longer be true.

Points and the flags stay outside that function on purpose. After a refused fit they are supposed to change while the numbers are not, so a comparison that included them would fail in the refused case. For two completed fits they must agree as well, so a small ExpectSameFit calls ExpectSameNumbers and adds points, fitOk and statisticsOk.

R squared needs care. For five responses of 42.0 it is 0 / 0, as the comment above the flat test says, so both records hold NaN. The present EXPECT_EQ(r.rSquared, s.rSquared) would fail there even though the two fits agree, since NaN is not equal to itself. With the new lines, an expected NaN requires the actual value to be NaN too, and any other expected value still goes through EXPECT_EQ. If the reused record kept an old R squared of 0.9, std::isnan(0.9) would be false and the test would fail, which is the outcome I want. I apply this to R squared alone, because the other numbers are finite in the cases compared here and a NaN in them should be reported.

The main test keeps one record alive across the reference data sets and fits a fresh record beside it each time. The references should mix free and fixed slopes, and that makes the chain worthwhile. Suppose the reused record holds a hill slope of 0.88 from a free fit and is then fitted with the slope held. The fresh record has a hillSlope.value of 1.0, so a stale 0.88 fails the comparison. I assert that the fresh fit has valid statistics first, so that two records failing in the same way cannot pass as agreement.

Before each real fit I offer the reused record empty vectors. Fit needs at least 3 points, so this is refused: both flags must become false and the numbers must equal a copy taken just before. This extends the existing guarantee from a made-up record to one with real results in it. It also means that the following fit has to set both flags to true itself, instead of inheriting them from the fit before.

I compare exactly and not within a tolerance. Both records get the same points and the same slope setting, and the starting parameters come from the data points, so both calls should perform the same arithmetic. A tolerance would only hide a dependence on earlier state. The alternative of running each existing test twice, from a default record and from a filled one, would repeat many checks without comparing the whole record.

The flat case gets its comparison inside its own test, because there the fit converges but the statistics fail, a path the main test excludes. I name the doses and responses x and y there so that both records visibly receive the same data, and the existing expectations on r continue to follow. Since Sentinel() supplies filled parameter blocks, any error or bound that this path leaves unwritten would differ from the fresh record. Only test code changes, so callers of FitResult notice nothing.

@@ -102,8 +102,8 @@
     return r;
 }
 
-void ExpectBlocksOfSentinel(const FitResult& r) {
-    const FitResult s = Sentinel();
+// The numbers of r are exactly those of s; points and the two flags are not compared.
+void ExpectSameNumbers(const FitResult& r, const FitResult& s) {
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_EQ(Blocks(r)[j].value, Blocks(s)[j].value);
         EXPECT_EQ(Blocks(r)[j].standardError, Blocks(s)[j].standardError);
@@ -111,9 +111,21 @@
         EXPECT_EQ(Blocks(r)[j].upper, Blocks(s)[j].upper);
     }
     EXPECT_EQ(r.degreesOfFreedom, s.degreesOfFreedom);
-    EXPECT_EQ(r.rSquared, s.rSquared);
+    if (std::isnan(s.rSquared)) { // flat responses
+        EXPECT_TRUE(std::isnan(r.rSquared));
+    } else {
+        EXPECT_EQ(r.rSquared, s.rSquared);
+    }
     EXPECT_EQ(r.sumOfSquares, s.sumOfSquares);
     EXPECT_EQ(r.syx, s.syx);
+}
+
+// The whole record: the numbers, points and the two flags.
+void ExpectSameFit(const FitResult& r, const FitResult& s) {
+    ExpectSameNumbers(r, s);
+    EXPECT_EQ(r.points, s.points);
+    EXPECT_EQ(r.fitOk, s.fitOk);
+    EXPECT_EQ(r.statisticsOk, s.statisticsOk);
 }
 
 } // namespace
@@ -190,6 +202,25 @@
     }
 }
 
+// One record fitted again and again, with a refused fit before each, ends as a fresh record does.
+TEST(FitResult, RefittingARecordGivesTheFitOfAFreshOne) {
+    FitResult reused = Sentinel();
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.name);
+        const FitResult before = reused;
+        reused.Fit({}, {}, ref.fixSlope);
+        EXPECT_FALSE(reused.fitOk);
+        EXPECT_FALSE(reused.statisticsOk);
+        ExpectSameNumbers(reused, before);
+
+        FitResult fresh;
+        fresh.Fit(ref.x, ref.y, ref.fixSlope);
+        ASSERT_TRUE(fresh.statisticsOk);
+        reused.Fit(ref.x, ref.y, ref.fixSlope);
+        ExpectSameFit(reused, fresh);
+    }
+}
+
 TEST(FitResult, ExactDataRecoversTheParameters) {
     struct Case {
         const char* name;
@@ -247,7 +278,7 @@
         EXPECT_EQ(r.points, static_cast<int>(c.x.size()));
         EXPECT_FALSE(r.fitOk);
         EXPECT_FALSE(r.statisticsOk);
-        ExpectBlocksOfSentinel(r);
+        ExpectSameNumbers(r, Sentinel());
     }
 }
 
@@ -277,7 +308,13 @@
 // vanish and the inversion fails. R squared is 0 / 0.
 TEST(FitResult, FlatResponsesGiveASingularNormalMatrix) {
     FitResult r;
-    r.Fit({1e-9, 1e-8, 1e-7, 1e-6, 1e-5}, {42.0, 42.0, 42.0, 42.0, 42.0}, false);
+    const std::vector<double> x = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5};
+    const std::vector<double> y = {42.0, 42.0, 42.0, 42.0, 42.0};
+    r.Fit(x, y, false);
+    // A record that held other numbers ends the same.
+    FitResult reused = Sentinel();
+    reused.Fit(x, y, false);
+    ExpectSameFit(reused, r);
     EXPECT_TRUE(r.fitOk);
     EXPECT_FALSE(r.statisticsOk);
     EXPECT_EQ(r.top.value, 42.0);
